Templates and data files can be written while the server loads or refreshes them, and the result can then be wrong. A template's digest may describe a different version of the file than the project that was loaded, and half-written data can replace good rows. A template that keeps changing during loading should be reported as broken, and a refresh should keep the rows it has until the data file settles. Folder loading should also go in name order, report a listing that breaks off early, leave out templates deleted meanwhile, and say when a data file vanished before its first read.

LoadBarTemplate opens the template file twice. ReadRegularFile fetches the bytes, then ReadProjectFile opens the same path again and builds the project. Nothing ties the two reads together, yet the bytes go into TemplateDigest beside the project. If the file is replaced between the reads, the digest describes the old bytes while the project holds the new content.

Take a template saved as version A and replaced by version B just after ReadRegularFile returns. Today bytes.bytes holds A, read.project holds B, and the digest mixes A's bytes with B's project. No error is set, so the template looks healthy. The digest is what a bar's tag starts from, so a wrong one is worse than a visible failure.

RefreshBarData has a milder form of the same problem. It takes the stamp before the read, so a change during the read is noticed on the next call. Until then, however, whatever was read has already replaced the previous rows through setData. Suppose 200 good rows are held and a new file is half copied when the refresh runs. The 200 rows give way to perhaps 90 rows, or to a parse error, and requests get those until the next refresh.

Both cases need the same thing: a read counts only if the file's stamp is the same before and after it. FileStamp already compares device, inode, size and modification time, and StampOf already produces it, so I build on those. ReadSteadily calls a reader, takes the stamp again, and repeats with the newer stamp when the two differ. It stops after kMaxReadAttempts, which is 3, and reports whether the last read was steady.

For the template I could parse the project from the bytes already in memory, which would remove the second open altogether. But ReadProjectFile takes a path, and its interface belongs to another file. Comparing the bytes before and after would also work, but it needs a third read, and it does nothing for the data file. The stamp check serves both.

In the A and B example, the first attempt starts with A's stamp and ends with B's, so its result is discarded. The second attempt reads B twice between two equal stamps, and the digest and the project now belong together. If all three attempts see a change, the template gets the error "the template changes while it is read". I prefer that to accepting the last attempt, because the digest could not be trusted.

The existing errors keep their texts. A missing template has the default stamp on both sides, so one attempt is enough and it still says "the template cannot be read". A file caught half-written may fail to parse on the first attempt and succeed on the second, so a passing fault no longer sticks. Repeated attempts draw more ids from the template's own registry; with up to 100 million ids available, three attempts do not matter.

For the data file, the choice after three unsteady attempts is different. If rows are already held, they stay, their stamp stays, and RefreshBarData returns false, so the next call tries again. The bar server logs "data file read" when the function returns true, so that line appears once rows have really been swapped in. The cost is that a file changing during every attempt keeps its older rows for longer, but those rows at least came from an earlier stored read.

On the very first read there is nothing to fall back on. There I store what the last attempt gave, with the stamp taken before it, which is what happens today. The following refresh sees a different stamp and replaces those rows. The reader receives the stamp it runs under, so a file that vanishes between attempts yields "the data file is gone" and not a general read error.

There is one more hole in the early return. A new template's dataStamp() is the default stamp, and StampOf gives the same default for a missing file. If NAME.csv exists when dataPath is chosen and is deleted before RefreshBarData looks, the stamps are equal, the function returns false, and data() stays null although dataPath is set. The new condition also requires rows to be held. The same sequence then stores a BarData with "the data file is gone" and returns true; the next call returns false, since both rows and stamp are in place.

LoadBarTemplates mixes listing and loading in one loop, so the folder is walked for as long as loading takes. It also never looks at ec after an increment. A failed increment turns the iterator into the end iterator, so an error halfway looks exactly like a complete folder. Directory order is unspecified too, so past 10000 templates the ones kept are arbitrary. Collecting the names into a std::set first makes the walk short, gives name order, and leaves one place to check ec after the loop.

Listing first widens the time between seeing a file and loading it, so a file deleted in between needs care. Its load fails, and without a further check it would stay in the set as a broken template. When loading fails, I therefore look at the stamp once more and leave the template out if the file is gone. A template that fails while its file is still there is logged and kept, as before. The limit still counts broken templates and keeps its message.

The check has limits. Two writes of equal size within one tick of the file system's clock look the same, and a writer that pauses for the whole read looks finished. For data, the next refresh corrects the second case. I add no delay between attempts, because RefreshBarData may well run on a thread that has other work, and I would rather keep the older rows than make that thread wait.

Some tests need no timing. Two broken templates, b.tsw and a.tsw, should be logged with a first. A BarTemplate whose dataPath names a missing file should return true from its first refresh, hold the "gone" error, and return false from the second. For the race, a thread can keep renaming two versions over one template while the test loads it; each load without an error must have the digest of the version whose project it holds. Ordinary loads and refreshes of quiet files should give the same results as today.

@@ -5,12 +5,17 @@
  * can tell a broken template from an absent one. Afterwards RefreshBarData compares file stamps
  * and swaps in newly read rows; the rows and their stamp are what a loaded template's mutex
  * guards, and readers hold the rows through a shared pointer.
+ *
+ * The folder may be written to meanwhile. A template or data file is therefore read between two
+ * stamps and read again when they differ, and a template whose file is deleted before it is loaded
+ * counts as absent, not as broken.
  */
 #include "serve/bar_templates.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/regular_file.h"
 #include "serve/bar_query.h"
@@ -25,7 +30,9 @@
 constexpr int kFontDpi = 96;
 // The largest template file hashed; a project file is far smaller.
 constexpr std::uint64_t kMaxTemplateBytes = 64ull << 20;
-// More templates than this in one folder are not loaded.
+// How often a file that changes while it is read is read before giving up.
+constexpr int kMaxReadAttempts = 3;
+// Of more templates than this in one folder, the first ones by name are loaded.
 constexpr std::size_t kMaxTemplates = 10000;
 
 // The size goes in first because the pixels alone do not tell a 2x3 picture from a 3x2 one.
@@ -77,6 +84,66 @@
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+struct SteadyRead {
+  FileStamp stamp;      // the file's stamp just before the last attempt
+  bool steady = false;  // whether the file still had that stamp after it
+};
+
+// Calls `read` with the file's stamp, `before` at first, until the stamp is the same after the call
+// or kMaxReadAttempts calls are made. Only the last call's result counts. A change that keeps the
+// size within one tick of the file system's clock goes unseen.
+template <typename Read>
+SteadyRead ReadSteadily(const std::string& path, FileStamp before, const Read& read) {
+  for (int attempt = 1;; ++attempt) {
+    read(before);
+    const FileStamp after = StampOf(path);
+    if (after == before) return {before, true};
+    if (attempt == kMaxReadAttempts) return {before, false};
+    before = after;
+  }
+}
+
+std::string TemplatePath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".tsw";
+}
+
+// A template file's bytes and the project read from those same bytes.
+struct TemplateRead {
+  std::vector<std::uint8_t> bytes;
+  Project project;
+  std::string error;  // why the other two are not to be used; empty when they are
+};
+
+// The file is opened twice, once for the bytes and once for the project. Only a stamp that stays
+// the same over both shows that they belong together.
+TemplateRead ReadTemplate(const std::string& path, LayerIdRegistry& ids) {
+  TemplateRead result;
+  const SteadyRead outcome = ReadSteadily(path, StampOf(path), [&](const FileStamp&) {
+    result = TemplateRead{};
+    FileReadResult file = ReadRegularFile(path, kMaxTemplateBytes);
+    if (file.status != FileReadStatus::Ok) {
+      result.error = "the template cannot be read";
+      return;
+    }
+    ProjectReadResult read = ReadProjectFile(path, kFontDpi, ids);
+    if (read.error != ProjectReadError::None) {
+      result.error = std::string(ProjectReadMessage(read.error));
+      return;
+    }
+    result.bytes = std::move(file.bytes);
+    result.project = std::move(read.project);
+  });
+  if (!outcome.steady) result.error = "the template changes while it is read";
+  return result;
+}
+
+// What stands in for the rows of a deleted data file, so that the old rows stop answering.
+std::shared_ptr<const BarData> GoneBarData() {
+  auto gone = std::make_shared<BarData>();
+  gone->error = "the data file is gone";
+  return gone;
+}
+
 }  // namespace
 
 // Hands out a shared pointer, so a caller keeps the rows it started with even if setData replaces
@@ -105,7 +172,8 @@
   return found == byName.end() ? nullptr : found->second.get();
 }
 
-// Never returns null: a failed read comes back as a BarData with its error set.
+// Never returns null: a failed read comes back as a BarData with its error set. Reads the file once;
+// whether it changed meanwhile is for the caller to check.
 std::shared_ptr<const BarData> ReadBarData(const std::string& path, const std::vector<std::string>& fields) {
   auto data = std::make_shared<BarData>();
   data->table = ReadDataFile(path);
@@ -137,15 +205,9 @@
                                              const CatalogFolders& catalogFolders) {
   auto bar = std::make_shared<BarTemplate>();
   bar->name = name;
-  const std::string path = folder + "/" + name + ".tsw";
-  const FileReadResult bytes = ReadRegularFile(path, kMaxTemplateBytes);
-  if (bytes.status != FileReadStatus::Ok) {
-    bar->error = "the template cannot be read";
-    return bar;
-  }
-  ProjectReadResult read = ReadProjectFile(path, kFontDpi, bar->ids_);
-  if (read.error != ProjectReadError::None) {
-    bar->error = std::string(ProjectReadMessage(read.error));
+  TemplateRead read = ReadTemplate(TemplatePath(folder, name), bar->ids_);
+  if (!read.error.empty()) {
+    bar->error = read.error;
     return bar;
   }
   bar->project = std::move(read.project);
@@ -163,7 +225,7 @@
   }
   bar->catalogs = LoadChosenEffects(bar->project, catalogFolders, bar->ids_);
   AlignPendingFlips(bar->project, bar->catalogs);
-  bar->digest = TemplateDigest(bytes.bytes, bar->project, bar->catalogs);
+  bar->digest = TemplateDigest(read.bytes, bar->project, bar->catalogs);
   // The first that exists is taken, so NAME.csv wins when NAME.json lies beside it.
   for (const char* extension : {".csv", ".json"}) {
     const std::string data = folder + "/" + name + extension;
@@ -172,6 +234,7 @@
       break;
     }
   }
+  // The file may be gone again by now; the template then gets data whose error says so.
   if (!bar->dataPath.empty()) RefreshBarData(*bar);
   return bar;
 }
@@ -185,20 +248,31 @@
     log.push_back(folder + ": the folder cannot be read");
     return set;
   }
+  // All names are listed before the first template is loaded, so the folder is walked quickly. The
+  // set puts them in order: the folder itself gives them in any.
+  std::set<std::string> names;
   for (; it != end; it.increment(ec)) {
     const std::filesystem::path& entry = it->path();
     if (entry.extension() != ".tsw") continue;
     const std::string name = entry.stem().string();
     // A file whose name does not fit, such as "my bar.tsw", is passed over without a log line.
-    if (!IsTemplateName(name) || !StampOf(entry.string()).exists) continue;
-    // Tested before loading: 10000 templates are kept, broken ones included, and the next fitting
-    // file ends the scan.
+    if (IsTemplateName(name) && StampOf(entry.string()).exists) names.insert(name);
+  }
+  // A failed increment makes `it` the end iterator, so only `ec` tells it from a complete walk.
+  if (ec) log.push_back(folder + ": the folder cannot be read to its end; templates may be missing");
+  for (const std::string& name : names) {
+    // Tested before loading: 10000 templates are kept, broken ones included, and the next name ends
+    // the loading.
     if (set->byName.size() == kMaxTemplates) {
       log.push_back(folder + ": more than " + std::to_string(kMaxTemplates) + " templates; the rest are left out");
       break;
     }
     auto bar = LoadBarTemplate(folder, name, catalogFolders);
-    if (!bar->error.empty()) log.push_back(name + ".tsw: " + bar->error);
+    if (!bar->error.empty()) {
+      // Deleted since it was listed: absent, not broken.
+      if (!StampOf(TemplatePath(folder, name)).exists) continue;
+      log.push_back(name + ".tsw: " + bar->error);
+    }
     set->byName.emplace(name, std::move(bar));
   }
   return set;
@@ -206,19 +280,21 @@
 
 bool RefreshBarData(BarTemplate& bar) {
   if (bar.dataPath.empty()) return false;
-  // The stamp is taken before the read. If the file changes in between, the stored stamp is the
-  // older one and the next call reads again; the other order could keep stale rows.
-  const FileStamp stamp = StampOf(bar.dataPath);
-  if (stamp == bar.dataStamp()) return false;
-  if (!stamp.exists) {
-    auto gone = std::make_shared<BarData>();
-    gone->error = "the data file is gone";
-    // Replaces the old rows, so a deleted file stops answering. The stored stamp now says missing,
-    // so the next call returns false until the file is back.
-    bar.setData(std::move(gone), stamp);
-    return true;
-  }
-  bar.setData(ReadBarData(bar.dataPath, bar.places.fields), stamp);
+  const FileStamp first = StampOf(bar.dataPath);
+  const std::shared_ptr<const BarData> held = bar.data();
+  // Before any data is set the stored stamp is the default one, which a missing file has too. So
+  // equal stamps mean "nothing changed" only when there is data.
+  if (held && first == bar.dataStamp()) return false;
+  std::shared_ptr<const BarData> fresh;
+  const SteadyRead read = ReadSteadily(bar.dataPath, first, [&](const FileStamp& stamp) {
+    fresh = stamp.exists ? ReadBarData(bar.dataPath, bar.places.fields) : GoneBarData();
+  });
+  // The file is still being written: what is held goes on answering, and as its stamp stays too,
+  // the next call tries again.
+  if (!read.steady && held) return false;
+  // A first read has nothing to fall back on and is stored even when unsteady. Its stamp was taken
+  // before the read, so the next call finds another one and reads again.
+  bar.setData(std::move(fresh), read.stamp);
   return true;
 }
 
